The check that the emphasis and equaliser filters follow their sources reads the outputs only after both gains are written in full. Also cover a write to a single element of one gain, so that a missed update or a disturbed neighbouring element is caught.

Each case in the loop writes elements 0 and 1 of `emGain`, then elements 0 and 1 of `eqGain`, and only then reads `emGainInv` and `eqGainIn`. Because `eqGain` is written last and in full, the mixer's final run sees both sources up to date. A mixer that ignored changes of `emGain` would still pass. So would a filter that ignored where a change starts, because every write starts at element 0.

I add a short sequence after the loop in which each step writes one element of one source and then compares all four output values. The sequence continues from the state that the last case leaves: `emGain` at -7.5 and 1 dB, `eqGain` at 3 and 9 dB. I considered checking the outputs between the two writes inside the loop. That would make the first case depend on how the defaults fill a second element, and it would still write from element 0 only. Extra rows in `cases` would not help either, since each row writes both sources completely.

The first step writes -6 dB to element 1 of `emGain`. The mirror must then read 7.5 and 6 dB, and the sum -4.5 and 3 dB. A filter that recomputed element 0 instead would leave the second values at the -1 and 10 dB of the last case. A mixer deaf to `emGain` would also keep 10 dB. The present lines notice neither fault.

The second step writes 5 dB to element 0 of `eqGain`. The sum moves to -2.5 and 3 dB, while the mirror stays at 7.5 and 6 dB because it does not read that source. Writing element 1 in one step and element 0 in the other covers both positions, and the untouched element is compared each time. `write` already takes the first element and does not replace the group by default, so no helper has to change. I keep the size assertions and the 1e-9 tolerance that the loop uses.

@@ -122,7 +122,7 @@
     const Case cases[] = {{6, -3, 0, 0}, {24, -24, 12, -12}, {-7.5, 1, 3, 9}};
     for (const Case &c : cases) {
         // Two elements per write, converted from decibels; for em 6 and eq 0, the mirror should
-        // read -6 dB and the sum 6 dB.
+        // read -6 dB and the sum 6 dB. Writes of a single element follow after the loop.
         write(emGain.param, 0, 0, {fromDecibels(c.em0), fromDecibels(c.em1)});
         write(eqGain.param, 0, 0, {fromDecibels(c.eq0), fromDecibels(c.eq1)});
         Values inv = valuesOf(emGainInv.param, 0);
@@ -135,6 +135,26 @@
         EXPECT_NEAR(decibels(in[0]), c.em0 + c.eq0, 1e-9);
         EXPECT_NEAR(decibels(in[1]), c.em1 + c.eq1, 1e-9);
     }
+
+    // One element of one source per write, going on from the last case (em -7.5 and 1, eq 3 and 9): the
+    // outputs follow at that element and keep the other one.
+    struct SingleWrite {
+        NamedParam *source;
+        int32_t element;
+        double dB, inv0, inv1, in0, in1;
+    };
+    const SingleWrite singles[] = {{&emGain, 1, -6, 7.5, 6, -4.5, 3}, {&eqGain, 0, 5, 7.5, 6, -2.5, 3}};
+    for (const SingleWrite &w : singles) {
+        write(w.source->param, 0, w.element, {fromDecibels(w.dB)});
+        Values inv = valuesOf(emGainInv.param, 0);
+        Values in = valuesOf(eqGainIn.param, 0);
+        ASSERT_EQ(inv.size(), 2u);
+        ASSERT_EQ(in.size(), 2u);
+        EXPECT_NEAR(decibels(inv[0]), w.inv0, 1e-9);
+        EXPECT_NEAR(decibels(inv[1]), w.inv1, 1e-9);
+        EXPECT_NEAR(decibels(in[0]), w.in0, 1e-9);
+        EXPECT_NEAR(decibels(in[1]), w.in1, 1e-9);
+    }
 }
 
 } // namespace
